The progress tests check extreme and damaged values mostly right after they are set. Nothing pins down what the change events of the coin, chest key and level counters carry when an adder stops at the end of int, or whether limit values survive reopening the settings file. Only the level is tried with a database row too large for int. Saved lists are not followed past the damaged read, and no number just below INT_MIN is tried. Please cover these cases, since listeners and the next launch depend on them as much as the getters.

The adder test runs the same cases over four counters, and each case calls the setter, then the adder, then compares the getter with the expected result. That catches an addition that wraps round, but it says nothing about the value handed to listeners. PlayerProgress raises a change event after each store and promises to pass the value just stored, so the event is a second way in which a wrong number can leave the class.

Take the case that stores INT_MAX - 5 and adds 20. The getter must return INT_MAX, and the present line checks exactly that. If the adder stored INT_MAX but raised the event with some other number, the present test would still pass. With the new check, the last announced value must also be INT_MAX, so such a mismatch fails with the counter's name and the two operands in the message.

I check the event after the setter as well as after the adder. In the case of INT_MAX plus 20, the stored value and the result are the same number, so the check after the adder cannot tell a silent adder from one that raises the event again. I accept that, because the case of 100 plus 20 must move the announced value from 100 to 120 and therefore does catch a silent adder.

The events are static members of PlayerProgress, so a handler that captures a local variable would dangle once the test ends. For that reason the subscription sits in a small struct, Announced, whose destructor unsubscribes. Its copy constructor is deleted because the handler captures this. An assertion that leaves the test early still runs the destructor, which a plain Unsubscribe call at the end of the loop would not guarantee.

Announced keeps just the last value instead of a list of all of them. The contract I rely on is that the value raised is the one just stored. Whether an adder raises the event once or more often is a different question, and I do not want this test to fix an answer to it.

The second gap is the file itself. The settings store answers reads from memory and writes each set through to SQLite, so a getter called straight after a setter probably never touches what is on disk. A limit value damaged on its way into or out of the database would go unnoticed until the next launch. The fixture therefore gets a Reopen helper that closes the store and opens the same settings.db again, and the adder and level cases read their values once more afterwards.

I do this inside the existing loops, not in a separate test with a few chosen values. The tables already hold the interesting numbers: INT_MIN + 10 with -20 added must still read INT_MIN after reopening, and a level set to -7 must still read -1. The cost is one close and open of a small file for each case, which seems acceptable for a few dozen cases.

The third gap concerns rows that no setter can produce. At present the level test opens the database with sqlite3 by hand and writes 2147483648 under GAME_LEVEL. That is one above INT_MAX, and cut down to 32 bits it would become INT_MIN. The level is the only value treated this way, although the four counters are stored as numbers in the same store and are just as exposed to a file edited by hand.

So the SQL moves into a fixture method, PlantRowBeyondInt, which takes the key. It keeps the three checks of the inline version: the file opens, the statement runs, and exactly one row changes. The last one matters because an UPDATE that matches nothing also returns SQLITE_OK. The method holds fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would merely return to a test that carries on against a closed store.

For the counters I expect the planted row to read as INT_MAX. The level check already requires 2147483648 to come out as MaxLevel, which is INT_MAX - 1, so the store probably limits the number to INT_MAX before the level's own range applies. The adder cases show that a counter holding INT_MAX reads back as INT_MAX, which suggests that the counters have no tighter upper limit. After the last case each counter holds INT_MIN, so a row cut down to 32 bits would read as INT_MIN and clearly fail. Adding 20 to the planted value must then leave it at INT_MAX.

The key and the event have to come from somewhere, and the Counter table is the natural place. Each row gains the key constant and a reference to the event next to its name. A reference is deliberate: copying an Event gives one without handlers, so a member held by value would subscribe to the wrong object and hear nothing. The key constants come from PlayerProgress itself, so no key string is repeated in the test.

For the saved lists, the loop stops once the damaged text has read as the fallback and logged its two error lines. PlayerProgress documents that a damaged skins text stays until the next store replaces it, and nothing checks either half of that. The loop now compares the raw text with what was planted, then stores a good list of skins and one of stars, reopens the file and reads both back. The raw comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ could print texts of 200,000 characters on failure.

The skins list I store is {0, 3} and the stars list is {3, 1, 2}. These are ordinary values, chosen so that the check concerns recovery from damage and not how odd entries are treated. I make the claim that the text is kept for the skins alone, since that is where the class promises it. For the stars I check the damaged read, as before, and the replacement.

The damaged texts also get a lower counterpart. They include 2147483648, one above INT_MAX, but on the negative side the only number is -1e300, which a range check could reject even if its lower bound were slightly wrong. Adding -2147483649, one below INT_MIN, pins the nearest number that does not fit. It goes through the same fallback and error count as the other texts, and the comment above the list has to mention it. The description at the top of the file also grows, since the tests now cover reopening, change events and replaced lists.

@@ -2,7 +2,9 @@
  * Runs PlayerProgress against a settings database in a temporary folder and checks what it makes
  * of extreme or damaged values. Bad data is planted through the setters, through raw strings in
  * SettingsStore, or directly in the SQLite file, and then read back through the normal getters.
- * Those must return a usable value instead of overflowing or throwing.
+ * Those must return a usable value instead of overflowing or throwing, also once the file has been
+ * opened again. The counters' change events must carry the same value as the getters, and a good list
+ * must replace a damaged one.
  */
 #include "progress/PlayerProgress.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SettingsStore.h"
 #include "support/TempDataFolder.h"
@@ -22,6 +25,18 @@
 using Zest::PlayerProgress;
 
 namespace {
+
+// Keeps the last value that a change event has raised. The events are static and outlive a test, so
+// the handler has to go together with this object.
+struct Announced {
+    explicit Announced(engine::Event<int>& e) : event(e), id(e.Subscribe([this](int v) { last = v; })) {}
+    ~Announced() { event.Unsubscribe(id); }
+    Announced(const Announced&) = delete;
+
+    int last = 0;
+    engine::Event<int>& event;
+    const int id;
+};
 
 // The folder is a member, so it exists before the constructor body opens the store. The destructor
 // body closes the store before the folder member is destroyed.
@@ -33,24 +48,52 @@
     }
     ~PlayerProgressTest() override { SettingsStore::Close(); }
 
+    // Makes the reads that follow come from the file instead of the store's memory.
+    void Reopen() {
+        SettingsStore::Close();
+        SettingsStore::Open((folder / "settings.db").string());
+    }
+
+    // Writes 2147483648, one above INT_MAX, straight into the row of a key that is already stored.
+    // Cut down to 32 bits this value would become INT_MIN.
+    void PlantRowBeyondInt(const std::string& key) {
+        SettingsStore::Close();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((folder / "settings.db").string().c_str(), &db), SQLITE_OK);
+        const std::string update = "UPDATE settings SET value = 2147483648 WHERE key = '" + key + "'";
+        ASSERT_EQ(sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        // An UPDATE that matches no row also returns SQLITE_OK, so this proves that the row was
+        // really changed.
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_close(db);
+        SettingsStore::Open((folder / "settings.db").string());
+    }
+
     testsupport::TempDataFolder folder{"progress"};
 };
 
 TEST_F(PlayerProgressTest, AddersStopAtTheEndsOfInt) {
-    // Holds the static getter, setter and adder of one counter, so the same cases run on all four.
+    // Holds the key, the change event and the static getter, setter and adder of one counter, so the
+    // same cases run on all four.
     struct Counter {
         const char* name;
+        const char* key;
+        engine::Event<int>& changed;
         std::function<int()> get;
         std::function<void(int)> set;
         std::function<void(int)> add;
     };
     const std::vector<Counter> counters{
-        {"coins", PlayerProgress::Gem, PlayerProgress::SetGem, PlayerProgress::AddGem},
-        {"chest keys", PlayerProgress::ChestTreasureKeys, PlayerProgress::SetChestTreasureKeys,
+        {"coins", PlayerProgress::GemKey, PlayerProgress::OnGemChanged,
+         PlayerProgress::Gem, PlayerProgress::SetGem, PlayerProgress::AddGem},
+        {"chest keys", PlayerProgress::ChestKeysKey, PlayerProgress::OnChestTreasureKeysChanged,
+         PlayerProgress::ChestTreasureKeys, PlayerProgress::SetChestTreasureKeys,
          PlayerProgress::AddChestTreasureKeys},
-        {"levels since a chest", PlayerProgress::TrackLevelShowChestTreasure,
+        {"levels since a chest", PlayerProgress::TrackChestKey,
+         PlayerProgress::OnTrackLevelShowChestTreasureChanged, PlayerProgress::TrackLevelShowChestTreasure,
          PlayerProgress::SetTrackLevelShowChestTreasure, PlayerProgress::AddTrackLevelShowChestTreasure},
-        {"levels since an unlock", PlayerProgress::TrackLevelShowUnlockShopItem,
+        {"levels since an unlock", PlayerProgress::TrackUnlockKey,
+         PlayerProgress::OnTrackLevelShowUnlockShopItemChanged, PlayerProgress::TrackLevelShowUnlockShopItem,
          PlayerProgress::SetTrackLevelShowUnlockShopItem, PlayerProgress::AddTrackLevelShowUnlockShopItem},
     };
     struct Case {
@@ -68,18 +111,29 @@
         {INT_MIN + 10, -20, INT_MIN},
     };
     for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        Announced announced(counter.changed);
         for (const auto& c : cases) {
             counter.set(c.stored);
+            EXPECT_EQ(announced.last, c.stored);
             counter.add(c.added);
             EXPECT_EQ(counter.get(), c.result) << counter.name << ": " << c.stored << " + " << c.added;
+            EXPECT_EQ(announced.last, c.result) << "announced for " << c.stored << " + " << c.added;
+            Reopen();
+            EXPECT_EQ(counter.get(), c.result) << "reopened after " << c.stored << " + " << c.added;
         }
+        // A row beyond int reads as INT_MAX, and the adder stops there too.
+        ASSERT_NO_FATAL_FAILURE(PlantRowBeyondInt(counter.key));
+        EXPECT_EQ(counter.get(), INT_MAX);
+        counter.add(20);
+        EXPECT_EQ(counter.get(), INT_MAX);
     }
 }
 
 TEST_F(PlayerProgressTest, SavedListsNestedTooDeepOrOutOfRangeReadAsDamaged) {
     const std::string digits48(48, '9');
     // Covers closed and unclosed deep nesting, numbers too large for any integer type, and
-    // 2147483648, one above INT_MAX.
+    // the nearest numbers outside int: 2147483648 and -2147483649.
     const std::vector<std::string> damaged{
         std::string(100000, '[') + std::string(100000, ']'),
         "[0," + std::string(100000, '['),
@@ -87,6 +141,7 @@
         "[0,1e300]",
         "[0,-1e300]",
         "[0,2147483648]",
+        "[0,-2147483649]",
     };
     for (const auto& text : damaged) {
         // Shortened because some of these texts run to 100,000 characters and more.
@@ -99,6 +154,14 @@
         EXPECT_EQ(PlayerProgress::OwnedSkins(), std::vector<int>{0});
         EXPECT_TRUE(PlayerProgress::LevelStars().empty());
         EXPECT_EQ(log.Lines(engine::LogChannel::Error).size(), 2u);
+        // Reading keeps the damaged skins text. EXPECT_TRUE, so a failure does not print all of it.
+        EXPECT_TRUE(SettingsStore::GetString(PlayerProgress::SHOP_DATA_KEY) == text);
+        // The next store replaces the damage, in the file as well.
+        PlayerProgress::SetOwnedSkins({0, 3});
+        PlayerProgress::SetLevelStars({3, 1, 2});
+        Reopen();
+        EXPECT_EQ(PlayerProgress::OwnedSkins(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(PlayerProgress::LevelStars(), (std::vector<int>{3, 1, 2}));
     }
     // INT_MAX itself is still in range, so the check must not be off by one.
     SettingsStore::SetString(PlayerProgress::SHOP_DATA_KEY, "[0,2147483647]");
@@ -119,21 +182,12 @@
         SCOPED_TRACE(stored);
         PlayerProgress::SetLevel(stored);
         EXPECT_EQ(PlayerProgress::Level(), read);
+        Reopen();
+        EXPECT_EQ(PlayerProgress::Level(), read);
     }
 
-    // A row beyond int in the file reads as the highest level, not as INT_MIN.
-    SettingsStore::Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder / "settings.db").string().c_str(), &db), SQLITE_OK);
-    // Cut down to 32 bits this value would become INT_MIN and so read as -1.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE settings SET value = 2147483648 WHERE key = 'GAME_LEVEL'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    // An UPDATE that matches no row also returns SQLITE_OK, so this proves that the level row was
-    // really changed.
-    EXPECT_EQ(sqlite3_changes(db), 1);
-    sqlite3_close(db);
-    SettingsStore::Open((folder / "settings.db").string());
+    // A row beyond int in the file reads as the highest level, not as INT_MIN clamped to -1.
+    ASSERT_NO_FATAL_FAILURE(PlantRowBeyondInt(PlayerProgress::LevelKey));
     EXPECT_EQ(PlayerProgress::Level(), PlayerProgress::MaxLevel);
 }
 
